Each kind of stored profile is described in three separate pieces of ProfileStore.cpp: one decides whether a code is a stored kind, one picks the registry sub-key and one picks the record's name field. Nothing ties them together, so a kind changed in one piece and forgotten in another still compiles, and its profiles can silently end up under the CSA key. Please bring the facts about a kind together, so that they are stated once and can be checked at a glance. Registry paths, field names, list item data and the treatment of unknown codes must stay exactly as they are.

A stored-profile kind has three properties here: its code, the sub-key that holds its values and the settings-record field that holds the chosen name. The present code spreads these over three functions. IsStoredCode compares the code with four constants, ProfileKeyPath runs a chain of conditional operators over three of them, and ProfileNameField is a switch over all four. To learn what kStoredSimulation means, I have to read all three and match them up by the constant.

The spread is more than untidy, because the three functions fail differently when they disagree. ProfileKeyPath names only three kinds and sends everything else to the CSA key, so a kind missing from that chain gets no error and its values share a key with the colour-space files. A kind missing from ProfileNameField gives nullptr, and SelectStoredProfileName then skips the write. A kind missing from IsStoredCode gets item data 0 in ListStoredProfiles. The compiler reports none of these, since each function has a valid answer for a code that it does not know.

I therefore want one constant table with a row per kind, holding code, subKey and nameField, and one small lookup that returns the matching row or nullptr. StoredKind, kStoredKinds and FindKind go where IsStoredCode stands now, and IsStoredCode disappears, because a non-null result of FindKind says the same thing. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping the three functions and turning them all into switches over the same constants. That would make them look alike, but it would still repeat the list of kinds three times. A std::map would state the facts once, but it would need construction at run time for four fixed rows. A constexpr array with a linear search is enough, and it keeps the literals next to the codes they belong to.

The case that needs care is an unknown code, because the three functions treat it differently on purpose. The header states that 131 and any other code mean the colour-space key, while the name field is null and the item data is 0 for a code that is not stored. So FindKind must not fall back to anything itself. It returns nullptr, and each function decides what that means. In ProfileKeyPath the fallback becomes a second lookup with kStoredColorSpace, which states the rule directly instead of leaving it to the last branch of the conditional chain. That second lookup finds its row as long as the table contains kStoredColorSpace, so the dereference after it is safe.

Take code 119, which is kStoredSimulation. Today IsStoredCode returns true, the second test in ProfileKeyPath selects the "Simulation Profiles" sub-key, and the switch returns "simulationProfileName". With the table, FindKind returns the second row, whose subKey and nameField are the same literals, and ListStoredProfiles still uses 119 as the item data because the row exists. The sub-key strings keep their leading and trailing backslashes, so PrinterSubKey receives the same text as before.

Now take a code such as 7, which is no stored kind. Today it falls through to "\\Printer Resident\\CSA Profiles\\", ProfileNameField takes the default branch and returns nullptr, and the item data is 0. Under the new code FindKind(7) returns nullptr. ProfileKeyPath then takes the row for 131 and arrives at the same CSA sub-key, ProfileNameField passes the nullptr on, and ListStoredProfiles chooses 0. Both the known and the unknown codes therefore keep their results.

The public functions keep their signatures, which matters because the dialogs use them directly. The colour options dialog passes the result of ProfileNameField straight to GetText, so that function must go on returning a pointer that stays valid. The literals in the table have static storage duration, just like those in the switch, so the returned pointer is as long-lived as it is now. The registry paths must not change by a single character either, since profiles already saved under them have to be found again.

Two comments need attention. The one in ProfileKeyPath describes the conditional chain and has to describe the fallback instead. The overview at the top of the file should say where the facts about a kind are kept, so that someone who adds a kind goes there first. The comments on ProfileNameField and on the item data remain true as they stand.

For tests, I would pin down the path and the name field for 108, 119, 131 and 138, and check that an unknown code shares its path with 131 but has a null name field. A further check could list a profile stored under an unknown code and expect item data 0. All of these checks hold under the present code as well, which makes them a fair guard for a change that must alter no behaviour.

@@ -5,7 +5,8 @@
  * select and delete functions open the kind's key and walk its values with ForEachValue. A missing
  * key is created empty on read, so a new printer simply finds nothing. Stored list items carry the
  * kind's code as item data, which is how SelectStoredProfileItem tells them apart from PPD
- * choices.
+ * choices. What distinguishes the kinds (code, registry sub-key, record name field) is stated once,
+ * in kStoredKinds.
  */
 #include "pages/features/ProfileStore.h"
 
@@ -40,9 +41,27 @@
   return std::string(p, strnlen(p, std::min(fieldBytes, size - offset)));
 }
 
-bool IsStoredCode(std::int32_t code) {
-  return code == kStoredRgbSource || code == kStoredSimulation || code == kStoredColorSpace ||
-         code == kStoredDestination;
+// What the store knows about one kind of stored profile.
+struct StoredKind {
+  std::int32_t code;      // the stored-profile code
+  const char* subKey;     // the kind's key below the printer's key
+  const char* nameField;  // the settings record's field for the chosen profile's name
+};
+
+// One row per kind. The sub-keys are where existing profiles are saved, so they must not change.
+constexpr StoredKind kStoredKinds[] = {
+    {kStoredRgbSource, "\\Printer Resident\\RGB Source Profiles\\", "rgbSourceProfileName"},
+    {kStoredSimulation, "\\Printer Resident\\Simulation Profiles\\", "simulationProfileName"},
+    {kStoredColorSpace, "\\Printer Resident\\CSA Profiles\\", "csaProfileName"},
+    {kStoredDestination, "\\Printer Resident\\Destination Profiles\\", "destinationProfileName"},
+};
+
+// The row of a stored-profile code, or nullptr for any other code. Callers decide what an unknown
+// code means to them.
+const StoredKind* FindKind(std::int32_t code) {
+  for (const StoredKind& kind : kStoredKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
 }
 
 // Opens the kind's key for reading. A missing key is created empty (nothing
@@ -103,24 +122,17 @@
 }
 
 std::string ProfileKeyPath(const SettingsRecord& record, std::int32_t code) {
-  // Any code other than the three named kinds, kStoredColorSpace included, maps to the CSA key.
-  const char* sub = code == kStoredRgbSource     ? "\\Printer Resident\\RGB Source Profiles\\"
-                    : code == kStoredSimulation  ? "\\Printer Resident\\Simulation Profiles\\"
-                    : code == kStoredDestination ? "\\Printer Resident\\Destination Profiles\\"
-                                                 : "\\Printer Resident\\CSA Profiles\\";
-  return model::PrinterSubKey(record, sub);
+  const StoredKind* kind = FindKind(code);
+  // A code that is not a stored kind shares the colour-space key.
+  if (!kind) kind = FindKind(kStoredColorSpace);
+  return model::PrinterSubKey(record, kind->subKey);
 }
 
 // Returns nullptr for codes without a name field, and SelectStoredProfileName then skips the
 // write.
 const char* ProfileNameField(std::int32_t code) {
-  switch (code) {
-    case kStoredRgbSource: return "rgbSourceProfileName";
-    case kStoredSimulation: return "simulationProfileName";
-    case kStoredDestination: return "destinationProfileName";
-    case kStoredColorSpace: return "csaProfileName";
-    default: return nullptr;
-  }
+  const StoredKind* kind = FindKind(code);
+  return kind ? kind->nameField : nullptr;
 }
 
 bool StoreProfile(const SettingsRecord& record, const ProfileEntry& entry, std::int32_t code) {
@@ -153,7 +165,7 @@
   reg::RegKey key;
   if (!OpenExisting(record, code, key)) return;
   // Item data is the kind's code, or 0 for a code that is not a stored kind.
-  std::uint32_t data = IsStoredCode(code) ? static_cast<std::uint32_t>(code) : 0;
+  std::uint32_t data = FindKind(code) ? static_cast<std::uint32_t>(code) : 0;
   ForEachValue(key, [&](std::string_view name, const std::uint8_t*, std::size_t) {
     InsertStoredName(list, name, data);
     return false;
